The picture tests pass on thin evidence. The canvas test reads the red byte of two pixels, and no check looks at where a point, rectangle, circle or ellipse lands. The id comparisons show that two pictures differ, but a server that drew at random on each request would pass them too. The second pet icon's status and size go unchecked, as do those of the extra avatar picture. Please make these tests compare full pixel colours, cover those four drawing operations, and confirm that a repeated request for an id returns the same picture.

The weakest part of these tests is the canvas case. It draws the digit "1" at scale 2 in black on a white 20 x 10 canvas, encodes and decodes the picture, then reads `decoded.rgba[(0 * 20 + 2) * 4]` and `decoded.rgba[(0 * 20 + 0) * 4]`. These are bytes 8 and 0, the red bytes of pixels (2,0) and (0,0). Green, blue and alpha are never compared, and neither is any other pixel.

Two inputs show what slips through. Suppose pixel (2,0) came back as 0, 255, 0, 255, which is pure green. The present check reads only the 0 at byte 8 and passes. If the check compares all four channels with black, which is 0, 0, 0, 255, the same pixel fails. Now suppose the glyph were drawn with cells of one pixel spaced two apart. Pixel (2,0) would still be black and (0,0) white, so today's test passes, whereas a check of pixel (3,1) finds white where black belongs.

The glyph's top row is documented as .X., and the header promises cells of scale x scale pixels. At scale 2 the middle cell therefore covers x 2 and 3 and y 0 and 1. I can walk these two pixel rows over the full width of 20 and expect black at exactly those x values and white everywhere else. The walk includes both pixels that are read today, so no existing check is lost, and it also shows that nothing is drawn to the right of the glyph in those rows.

To write this readably I want a pixel accessor on `Decoded` instead of more index arithmetic in the tests. `At(x, y)` computes `(y * width + x) * 4` from the decoded width, so the literal 20 no longer has to be repeated in each expression. It returns `std::array<int, 4>`, because googletest prints `std::uint8_t` as a character, while ints make a failed comparison readable. The accessor does no bounds check. That is acceptable because every test that uses it asserts `ok` first and passes coordinates inside its canvas.

`Rgba` has no equality operator, and the header is not the place to add one for a test's sake. A small `ChannelsOf` function turns an expected colour into the same array type, so `EXPECT_EQ` works directly. I also name four colours. Orange is 230, 120, 40 and blue is 20, 60, 200. Each has three different colour values, so a swapped pair of channels shows up, which black and white can never reveal.

The second gap is the drawing operations. `Set`, `FillRect`, `FillCircle` and `FillEllipse` are public on `Canvas`, and the server's pictures are probably built from them, yet a misplaced shape would still produce a picture that decodes and differs from its neighbours. One 40 x 30 white canvas has room for all four without overlap. After decoding, I compare the whole byte vector with `canvas.Pixels()`, which pins the encoder, and then check individual positions, which pins the drawing. Both are needed: the vector comparison alone would accept a wrong shape that is encoded faithfully.

For the point and the rectangle I can be exact. A point set at (1,2) must be orange while (2,1) stays white, which catches swapped coordinates. A rectangle at (5,3) with width 6 and height 4 covers x 5 to 10 and y 3 to 6. Walking x 4 to 11 and y 2 to 7 includes a border one pixel wide, so a rectangle that is one pixel too large or too small on any side fails.

For the round shapes I stay away from the outline, because the header does not say how edge pixels are rounded, and a test should not invent that rule. With centre (25,8) and radius 5, pixels (21,8) and (25,12) are 4 away from the centre and must be filled. Pixel (20,3) is the corner of the bounding square, about 7.07 away, and must stay white. The ellipse at (20,22) has radii 12 and 4. Pixel (10,22) is 10 away along the long axis, so it is filled, and (20,28) is 6 away along the short axis, so it is not. Swapped radii would fail both of these checks.

I leave `Stripes` out of this canvas. Its declaration says that the stripes are diagonal and takes a period, but it does not say whether the period spans one stripe or a pair. An exact expectation would therefore be a guess.

The served pictures have a different problem. `EXPECT_NE(da.rgba, db.rgba)` and `EXPECT_NE(other.rgba, layers[6])` are meant to show that the picture depends on the id. By themselves they would also hold if each request produced a fresh random picture. The header says that colours are derived from the id, so asking again for icon 240 must give the pixels in `da`, and asking again for avatar 707 on layer 7 must give `layers[6]`. With that established, the inequality really speaks about the id. I compare decoded pixels and not file bytes, since the pixels are what the tests are about and the compression is not.

The same two tests also treat their second picture more loosely than their first. The icon for 001 has neither its status nor its size checked, and the picture for 908 is decoded straight from the response, so a 404 there would appear only as a failed decode. Asserting the status first makes the real cause visible. The expected sizes are the documented ones, 80 x 80 for an icon and 296 x 270 for an avatar layer, and I state them for the second pictures as well.

All of this stays within the test code. It needs `<array>` as a new include and relies on operations that `Canvas` already declares. The extra cost is two more loopback requests and one small canvas. The existing checks for unequal pictures and 404 answers keep their meaning, because the new checks stand next to them.

@@ -5,6 +5,8 @@
 #include "sim/png_art.h"
 
 #include <png.h>
+
+#include <array>
 
 using namespace xy::sim;
 using namespace xy::sim::test;
@@ -18,6 +20,12 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The channels of one pixel, as ints so that a failed check prints numbers.
+    std::array<int, 4> At(std::size_t x, std::size_t y) const {
+        const std::size_t i = (y * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
 };
 
 // Uses libpng's simplified API in two steps: the first reads the header, the second converts the
@@ -47,12 +55,24 @@
     return result;
 }
 
+// Orange and blue have three different colour values each, so swapped channels show.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kOrange{230, 120, 40, 255};
+constexpr Rgba kBlue{20, 60, 200, 255};
+
+// An expected colour in the form that Decoded::At returns.
+std::array<int, 4> ChannelsOf(Rgba colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
 TEST(Pictures, PetIconsDecodeAndDiffer) {
     Simulator sim;
     ASSERT_TRUE(sim.Start());
     const HttpResult a = Get(sim.WebPort(), "/res/combat/icons/240-.png");
     const HttpResult b = Get(sim.WebPort(), "/res/combat/icons/001-.png");
     ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(b.status, 200);
     EXPECT_EQ(a.Header("Content-Type"), "image/png");
     const Decoded da = Decode(a.body);
     const Decoded db = Decode(b.body);
@@ -60,6 +80,12 @@
     ASSERT_TRUE(db.ok);
     EXPECT_EQ(da.width, 80u);
     EXPECT_EQ(da.height, 80u);
+    EXPECT_EQ(db.width, 80u);
+    EXPECT_EQ(db.height, 80u);
+    // The same id gives the same picture, so the difference below comes from the id.
+    const Decoded again = Decode(Get(sim.WebPort(), "/res/combat/icons/240-.png").body);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.rgba, da.rgba);
     EXPECT_NE(da.rgba, db.rgba);
     EXPECT_GT(a.body.size(), 100); // the client's cache takes files of 100 bytes or more
     EXPECT_EQ(Get(sim.WebPort(), "/res/combat/icons/abc-.png").status, 404);
@@ -97,21 +123,62 @@
     }
     // Layer 7 again, with id 908 instead of 707. It is compared with layers[6] because the list
     // counts from 0.
-    const Decoded other = Decode(Get(sim.WebPort(), "/res/avatar/7/908_big.png").body);
+    const HttpResult answer = Get(sim.WebPort(), "/res/avatar/7/908_big.png");
+    ASSERT_EQ(answer.status, 200);
+    const Decoded other = Decode(answer.body);
     ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.width, 296u);
+    EXPECT_EQ(other.height, 270u);
+    // Id 707 asked for a second time gives the picture it gave before.
+    const Decoded again = Decode(Get(sim.WebPort(), "/res/avatar/7/707_big.png").body);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.rgba, layers[6]);
     EXPECT_NE(other.rgba, layers[6]);
     EXPECT_EQ(Get(sim.WebPort(), "/res/avatar/0/1_big.png").status, 404);
 }
 
 TEST(Pictures, CanvasDrawsDigits) {
-    Canvas canvas(20, 10, {255, 255, 255, 255});
-    canvas.Digits(0, 0, "1", 2, {0, 0, 0, 255});
+    Canvas canvas(20, 10, kWhite);
+    canvas.Digits(0, 0, "1", 2, kBlack);
     const Decoded decoded = Decode(EncodePng(canvas));
     ASSERT_TRUE(decoded.ok);
-    // The "1" glyph's top row is .X. : pixel (2,0) black, (0,0) white.
-    EXPECT_EQ(decoded.rgba[(0 * 20 + 2) * 4], 0);
-    // The index is (y * width + x) * 4, the red byte of the pixel.
-    EXPECT_EQ(decoded.rgba[(0 * 20 + 0) * 4], 255);
+    // The "1" glyph's top row is .X. and a cell is 2 x 2 pixels: black at x 2 and 3, y 0 and 1.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(decoded.At(x, y), ChannelsOf(x == 2 || x == 3 ? kBlack : kWhite))
+                << x << ',' << y;
+        }
+    }
+}
+
+TEST(Pictures, CanvasDrawsShapesInPlace) {
+    Canvas canvas(40, 30, kWhite);
+    canvas.Set(1, 2, kOrange);
+    canvas.FillRect(5, 3, 6, 4, kBlue);
+    canvas.FillCircle(25, 8, 5, kOrange);
+    canvas.FillEllipse(20, 22, 12, 4, kBlue);
+    const Decoded decoded = Decode(EncodePng(canvas));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, 40u);
+    ASSERT_EQ(decoded.height, 30u);
+    EXPECT_EQ(decoded.rgba, canvas.Pixels());
+    EXPECT_EQ(decoded.At(1, 2), ChannelsOf(kOrange));
+    EXPECT_EQ(decoded.At(2, 1), ChannelsOf(kWhite));
+    // The rectangle covers x 5 to 10 and y 3 to 6; the walk adds a border one pixel wide.
+    for (std::size_t y = 2; y <= 7; ++y) {
+        for (std::size_t x = 4; x <= 11; ++x) {
+            const bool inside = x >= 5 && x <= 10 && y >= 3 && y <= 6;
+            EXPECT_EQ(decoded.At(x, y), ChannelsOf(inside ? kBlue : kWhite)) << x << ',' << y;
+        }
+    }
+    // The round shapes are checked clear of their outline, whose rounding is not specified.
+    EXPECT_EQ(decoded.At(25, 8), ChannelsOf(kOrange));
+    EXPECT_EQ(decoded.At(21, 8), ChannelsOf(kOrange));
+    EXPECT_EQ(decoded.At(25, 12), ChannelsOf(kOrange));
+    EXPECT_EQ(decoded.At(20, 3), ChannelsOf(kWhite)); // corner of the bounding square
+    EXPECT_EQ(decoded.At(20, 22), ChannelsOf(kBlue));
+    EXPECT_EQ(decoded.At(10, 22), ChannelsOf(kBlue));
+    EXPECT_EQ(decoded.At(20, 28), ChannelsOf(kWhite)); // blue if the radii were swapped
 }
 
 } // namespace
